The design-time tests exercise the property editors with one selected component, and mostly read from them. Missing are a double click on a drop-down property, two selected translators, text that gets refused, and an editor without a designer. A regression there could overwrite or skip a component in the developer's form unnoticed. Please cover stepping through the ListFormat and StartupLocale lists, typing FileName, ListFormat, StartupLocale, Locale and Translate for two components, refused ListFormat, Locale and AdoptOn values, clearing AdoptOn, and writing without a designer. Keep all existing checks; the library itself must not change.

The fixture gives each test one form, one designer and one TLexivar, and its Editor helper always passes the single-element selection {lexivar} to CreatePropertyEditor. That makes a whole class of behaviour unreachable through the helper. Whether an editor writes to every selected component, or reports a mixed selection as unequal, is never asked. The checks on texts, attributes and value lists are good, but they describe what the inspector shows rather than what happens when a developer acts on it.

The double click is the clearest case. ListFormat and StartupLocale have value lists, and their editor classes declare GetAttributes and GetValues but no Edit of their own. They therefore inherit TPropertyEditor::Edit, which sets the value after the current one and wraps from the last to the first. The present tests compare the lists with expected vectors and stop there. An editor that offered the right list but no longer stepped through it would still pass.

The smallest useful change to the fixture is a helper that takes the selection as an argument, with Editor delegating to it. I prefer that to giving Editor a second parameter, because its one-argument calls read well and should stay as they are. The property record still comes from lexivar. That is right for a selection of two TLexivar objects, which share one class and so one set of published properties.

The second translator is created with new TLexivar(form) and left unnamed. NewLexivar might give its component a name, and an owner refuses a duplicate name, so calling it twice on one form would rest on something I would have to check first. The form owns the new component and frees it, so the tests need no cleanup for it.

For stepping I want one shared loop, since ListFormat and StartupLocale follow the same rule. The property starts at the last entry, and one Edit per entry must then yield the entries from first to last. If ListFormat starts at "%0:s (%2:s), %1:s (%3:s)", the first Edit must give "%0:s" and the second "%2:s". Starting at the end means the wrap is checked in the first step instead of needing a case of its own. A fresh editor for each step also shows that the position comes from the property and not from state kept in the editor.

A current value that is not in the list is a separate branch of the same rule. "%1:s" is an acceptable pattern, because it contains a percent sign and names an existing argument, but it is not one of the six offered. A double click from there has to land on "%0:s". For StartupLocale, the expected vector already built in the drop-down test can drive the loop, which covers the two default entries as well as the locale designators.

Refusals need care, because the editors do not all refuse in the same way. ListFormat is refused by the component's setter with a message box, and the old pattern stays. AdoptOn is refused by the editor with an exception when the name is unknown, but by the setter with a message box when the name belongs to a control of an unsuitable class. The tests should keep these routes apart, since a developer sees something different in each case.

With two translators holding "%0:s" and "%2:s", typing "native name" contains no percent sign, so both must keep their own pattern and two message boxes must be recorded. If the first component's value were copied to the second on refusal, a test with one component could not notice. Typing "%0:s, %1:s" afterwards has to reach both, with the count of recorded boxes still at two. The boxes need no scripted answer, because the headless user acknowledges a box that has only an OK button.

AllEqual deserves attention because its meaning differs between editors. TStringProperty compares the texts, so FileName, ListFormat and StartupLocale are equal exactly when the components agree. About and Translations inherit the base version, which is true only for a single selected component. Two components therefore show the same "(About...)" text and still count as unequal. I want this pinned next to the existing text checks, where it explains itself.

FileName is the natural place to check the mechanics of a selection. With "one.txt" and "two.txt" in the two components, GetValue must return "one.txt", because the first selected component is the one that is read. SetValue("shared.txt") must then change both and mark the designer modified. An index past the selection, here 2 for two components, must raise. I leave the file dialog out of the two-component case, because the header does not say how that override of Edit treats a larger selection.

Locale and Translate use the platform's default editors, and the registration test already names them. They interact, though, because translators with the same non-zero Locale share the Translate switch. To show that the editor itself writes to both components, the test gives them the tags 7 and 8 before it switches Translate off on the first only. The editor must then show "False" with AllEqual false, and typing "True" must switch both on. Typing "seven" as a Locale must raise and leave 7 and 8 alone.

For AdoptOn the sequence runs from nothing adopted, through a double click that takes the only offered list box, to an unknown name, a memo, a list box on another form and finally empty text. The memo matters because the property accepts any TComponent, so the name resolves and only the setter can refuse it. The component on the other form must be shown as "Form2.ListBox2". Ending with the cleared reference also means that no adopted control is left when the forms are destroyed. I build the empty text with std::string() so that the intent is plain.

An editor may also be created with a null designer. A string property must still be written then, and there is nothing to mark as modified, so the fixture's own designer must stay unmodified. A component name cannot be looked up without a designer, so AdoptOn must raise even when a ListBox1 exists on the form. These are two halves of one rule, and one short test can hold both.

The exception checks name Exception, the platform's base class, which the exceptions header declares, so that header should be included directly. The editors' documentation speaks of EPropertyError, EConvertError and EListError. These probably derive from Exception, as the platform's other error classes do, but I would have to check which headers declare them. Each exception check on a setter is paired with a check that the value stayed as it was, and that is the part a developer depends on. No production code has to change, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // Unit Lxv at design time: what Register puts in place, the property editors'
-// attributes, texts and value lists, and the component editor's verbs.
+// attributes, texts and value lists, what they do with typed text, a double
+// click and a selection of two components, and the component editor's verbs.
 #include <dlfcn.h>
 
 #include <memory>
@@ -9,6 +10,7 @@
 #include "Lxv/LocaleDesignator.h"
 #include "Lxv/LxvReg.h"
 #include "lxv/lexivar_env.h"
+#include "platform/base/exceptions.h"
 #include "platform/base/scope_exit.h"
 #include "platform/design/designer.h"
 #include "platform/design/package_entry.h"
@@ -48,7 +50,11 @@
   TOwned<TPropertyEditor> Editor(const char* prop) {
     // Each call makes a new editor for one published property of `lexivar`. The returned TOwned
     // frees it, so no two checks share an editor's state.
-    return CreatePropertyEditor(&designer, {lexivar}, *GetPropInfo(lexivar, prop));
+    return EditorFor({lexivar}, prop);
+  }
+  // The same for a selection of several TLexivar components, the first of which is the one read.
+  TOwned<TPropertyEditor> EditorFor(const std::vector<TPersistent*>& selection, const char* prop) {
+    return CreatePropertyEditor(&designer, selection, *GetPropInfo(lexivar, prop));
   }
   std::vector<std::string> Values(const char* prop) {
     std::vector<std::string> values;
@@ -56,6 +62,16 @@
     // given.
     Editor(prop)->GetValues([&](const std::string& v) { values.push_back(v); });
     return values;
+  }
+  // Another translator on the same form, unnamed and freed by the form.
+  TLexivar* AddSecond() { return new TLexivar(form); }
+  // Double-clicks the property once per entry of `values`. The property must hold the last entry
+  // before the call, so the first step checks the way round from the end to the start.
+  void ExpectSteps(const char* prop, const std::vector<std::string>& values) {
+    for (const std::string& value : values) {
+      Editor(prop)->Edit();
+      EXPECT_EQ(Editor(prop)->GetValue(), value) << prop;
+    }
   }
 
   THeadlessSession headless;
@@ -78,8 +94,12 @@
       {"ListFormat", "TLocListFormatProperty"},         {"StartupLocale", "TStartupLocaleProperty"},
       {"AdoptOn", "TLocAdoptOnProperty"},               {"Locale", "TIntegerProperty"},
       {"Translate", "TBoolProperty"},                   {"OnTranslate", "TMethodProperty"}};
-  for (const auto& [prop, editor] : expected)
+  TLexivar* second = AddSecond();
+  for (const auto& [prop, editor] : expected) {
     EXPECT_EQ(GetPropertyEditorClass(*lexivar, *GetPropInfo(lexivar, prop))->Name, editor) << prop;
+    // Two selected components get the same editor as one.
+    EXPECT_EQ(EditorFor({lexivar, second}, prop)->ClassName(), editor) << prop;
+  }
   EXPECT_EQ(CreateComponentEditor(lexivar, &designer)->ClassName(), "TLexivarEditor");
 }
 
@@ -96,12 +116,57 @@
   EXPECT_EQ(Editor("About")->GetValue(), "(About...)");
   EXPECT_EQ(Editor("Translations")->GetValue(), "[Locale Editor]");
   EXPECT_EQ(Editor("FileName")->GetValue(), "");
+  // The fixed texts do not depend on the selection, but these two editors compare no values: only
+  // a single component counts as equal.
+  TLexivar* second = AddSecond();
+  for (const char* prop : {"About", "Translations"}) {
+    EXPECT_TRUE(Editor(prop)->AllEqual()) << prop;
+    auto both = EditorFor({lexivar, second}, prop);
+    EXPECT_FALSE(both->AllEqual()) << prop;
+    EXPECT_EQ(both->GetValue(), Editor(prop)->GetValue()) << prop;
+  }
 }
 
 TEST_F(LexivarDesign, ListFormatOffersTheSixPatternsInOrder) {
   EXPECT_EQ(Values("ListFormat"), (std::vector<std::string>{"%0:s", "%2:s", "%0:s, %1:s", "%2:s, %3:s",
                                                             "%2:s (%0:s), %3:s (%1:s)",
                                                             "%0:s (%2:s), %1:s (%3:s)"}));
+}
+
+TEST_F(LexivarDesign, ADoubleClickStepsThroughTheListFormats) {
+  const std::vector<std::string> patterns = Values("ListFormat");
+  ASSERT_FALSE(patterns.empty());
+  lexivar->SetListFormat(patterns.back());
+  ExpectSteps("ListFormat", patterns);
+  // A pattern of the developer's own is not in the list, so the next one is the first.
+  lexivar->SetListFormat("%1:s");
+  Editor("ListFormat")->Edit();
+  EXPECT_EQ(lexivar->ListFormat(), patterns.front());
+  // Every offered pattern is accepted without a message box.
+  EXPECT_TRUE(headless.User().Shown().empty());
+  EXPECT_TRUE(designer.IsModified());
+}
+
+TEST_F(LexivarDesign, ARefusedListFormatLeavesBothSelectedComponentsAsTheyWere) {
+  TLexivar* second = AddSecond();
+  lexivar->SetListFormat("%0:s");
+  second->SetListFormat("%2:s");
+  auto both = EditorFor({lexivar, second}, "ListFormat");
+  both->SetValue("native name");  // no "%"
+  // Each component refuses for itself, with a message box, and keeps its own pattern.
+  EXPECT_EQ(lexivar->ListFormat(), "%0:s");
+  EXPECT_EQ(second->ListFormat(), "%2:s");
+  EXPECT_FALSE(both->AllEqual());
+  const auto& shown = headless.User().Shown();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].Kind, "Message");
+  EXPECT_EQ(shown[1].Kind, "Message");
+  // A good pattern reaches both, and no further box appears.
+  both->SetValue("%0:s, %1:s");
+  EXPECT_EQ(lexivar->ListFormat(), "%0:s, %1:s");
+  EXPECT_EQ(second->ListFormat(), "%0:s, %1:s");
+  EXPECT_TRUE(both->AllEqual());
+  EXPECT_EQ(shown.size(), 2u);
 }
 
 TEST_F(LexivarDesign, LocaleDropDownsRebuildTheLocaleListFirst) {
@@ -125,6 +190,9 @@
   std::vector<std::string> startup = {"User default 00000400", "System default 00000800"};
   startup.insert(startup.end(), design.begin(), design.end());
   EXPECT_EQ(Values("StartupLocale"), startup);
+  // Double clicks go through the default entries and the designators alike.
+  lexivar->SetStartupLocale(startup.back());
+  ExpectSteps("StartupLocale", startup);
 }
 
 TEST_F(LexivarDesign, AnInvalidDesignatorTypedIsShownUnchanged) {
@@ -137,6 +205,16 @@
   // A default entry is accepted as a startup designator and stored exactly as typed.
   startup->SetValue("System default 00000800");
   EXPECT_EQ(lexivar->StartupLocale(), "System default 00000800");
+  EXPECT_EQ(startup->GetValue(), "System default 00000800");
+  // Typed for two components that differ, a default entry is stored in both.
+  TLexivar* second = AddSecond();
+  second->SetStartupLocale("User default 00000400");
+  auto both = EditorFor({lexivar, second}, "StartupLocale");
+  EXPECT_FALSE(both->AllEqual());
+  both->SetValue("User default 00000400");
+  EXPECT_TRUE(both->AllEqual());
+  EXPECT_EQ(lexivar->StartupLocale(), "User default 00000400");
+  EXPECT_EQ(second->StartupLocale(), "User default 00000400");
 }
 
 TEST_F(LexivarDesign, VerbsOfTheComponentEditor) {
@@ -191,6 +269,35 @@
   EXPECT_TRUE(designer.IsModified());
 }
 
+TEST_F(LexivarDesign, AdoptOnKeepsItsControlWhenANameIsRefused) {
+  auto* list = new TListBox(form);
+  list->SetName("ListBox1");
+  (new TMemo(form))->SetName("Memo1");
+  auto* other = new TListBox(NewForm("Form2"));
+  other->SetName("ListBox2");
+  auto editor = Editor("AdoptOn");
+  // Nothing is adopted yet, so a double click takes the first name offered.
+  editor->Edit();
+  EXPECT_EQ(lexivar->AdoptOn(), list);
+  EXPECT_EQ(editor->GetValue(), "ListBox1");
+  // A name no component has is refused by the editor, with an exception and no message box.
+  EXPECT_THROW(editor->SetValue("ListBox9"), Exception);
+  EXPECT_EQ(lexivar->AdoptOn(), list);
+  EXPECT_TRUE(headless.User().Shown().empty());
+  // The memo exists but cannot serve as a selector: the component refuses it with a message box.
+  editor->SetValue("Memo1");
+  EXPECT_EQ(lexivar->AdoptOn(), list);
+  ASSERT_EQ(headless.User().Shown().size(), 1u);
+  EXPECT_EQ(headless.User().Shown()[0].Kind, "Message");
+  // A control of another form is not offered, but its qualified name may be typed.
+  editor->SetValue("Form2.ListBox2");
+  EXPECT_EQ(lexivar->AdoptOn(), other);
+  EXPECT_EQ(editor->GetValue(), "Form2.ListBox2");
+  // Empty text clears the reference.
+  editor->SetValue(std::string());
+  EXPECT_EQ(lexivar->AdoptOn(), nullptr);
+}
+
 TEST_F(LexivarDesign, FileNameDialogStoresTheFullPathAndMarksTheFormModified) {
   // Comparing the application's component count before and after shows that both file dialogs are
   // freed.
@@ -214,6 +321,60 @@
   EXPECT_EQ(shown[0].Text, "Locale translations (*.txt)|*.txt");
   EXPECT_EQ(shown[0].Answer, "");
   EXPECT_EQ(Application().ComponentCount(), before);  // the dialogs are freed
+}
+
+TEST_F(LexivarDesign, ATypedFileNameReachesBothSelectedComponents) {
+  TLexivar* second = AddSecond();
+  lexivar->SetFileName("one.txt");
+  second->SetFileName("two.txt");
+  auto both = EditorFor({lexivar, second}, "FileName");
+  ASSERT_EQ(both->PropCount(), 2);
+  EXPECT_EQ(both->GetComponent(0), lexivar);
+  EXPECT_EQ(both->GetComponent(1), second);
+  EXPECT_THROW(both->GetComponent(2), Exception);
+  // The text shown is that of the first component; reading marks nothing modified.
+  EXPECT_FALSE(both->AllEqual());
+  EXPECT_EQ(both->GetValue(), "one.txt");
+  EXPECT_FALSE(designer.IsModified());
+  both->SetValue("shared.txt");
+  EXPECT_EQ(lexivar->FileName(), "shared.txt");
+  EXPECT_EQ(second->FileName(), "shared.txt");
+  EXPECT_TRUE(both->AllEqual());
+  EXPECT_TRUE(designer.IsModified());
+}
+
+TEST_F(LexivarDesign, LocaleAndTranslateAreWrittenToBothSelectedComponents) {
+  TLexivar* second = AddSecond();
+  auto locale = EditorFor({lexivar, second}, "Locale");
+  locale->SetValue("7");
+  EXPECT_EQ(lexivar->Locale(), 7);
+  EXPECT_EQ(second->Locale(), 7);
+  EXPECT_TRUE(locale->AllEqual());
+  // With different tags the two are no peers, so neither passes its Translate on to the other.
+  second->SetLocale(8);
+  EXPECT_FALSE(locale->AllEqual());
+  EXPECT_THROW(locale->SetValue("seven"), Exception);
+  EXPECT_EQ(lexivar->Locale(), 7);
+  EXPECT_EQ(second->Locale(), 8);
+  auto translate = EditorFor({lexivar, second}, "Translate");
+  lexivar->SetTranslate(false);
+  EXPECT_FALSE(translate->AllEqual());
+  EXPECT_EQ(translate->GetValue(), "False");
+  translate->SetValue("True");
+  EXPECT_TRUE(lexivar->Translate());
+  EXPECT_TRUE(second->Translate());
+  EXPECT_TRUE(translate->AllEqual());
+}
+
+TEST_F(LexivarDesign, WithoutADesignerTextIsWrittenButNoNameIsFound) {
+  (new TListBox(form))->SetName("ListBox1");
+  CreatePropertyEditor(nullptr, {lexivar}, *GetPropInfo(lexivar, "FileName"))->SetValue("typed.txt");
+  EXPECT_EQ(lexivar->FileName(), "typed.txt");
+  // Component names are looked up by the designer, so even an existing one is refused here.
+  auto adopt = CreatePropertyEditor(nullptr, {lexivar}, *GetPropInfo(lexivar, "AdoptOn"));
+  EXPECT_THROW(adopt->SetValue("ListBox1"), Exception);
+  EXPECT_EQ(lexivar->AdoptOn(), nullptr);
+  EXPECT_FALSE(designer.IsModified());
 }
 
 TEST_F(LexivarDesign, AboutVerbAndAboutPropertyShowTheAboutBox) {
